The only way to make an XML write come up short, as on a full disk, is a hook set from C++ code. Someone running the finished program therefore cannot try what it does when saving a document fails. Let the environment variable GAME_XML_WRITE_LIMIT shorten document writes by a byte count, a number of bytes lost at the end, or a percentage. GAME_XML_WRITE_LIMIT_FILE should narrow this to files whose name contains its value. A hook that is set keeps precedence, a malformed limit is reported and leaves the write whole, and without the variable writes behave as today.

WriteToFile decides how many bytes of a document are accepted in a single expression. If the hook returned by FaultHook is set, it is called with _fileName and _text.size(); otherwise the accepted size is _text.size() itself. When the accepted size is smaller than the text, the code writes only that beginning and reports how much it wanted to write and how much it managed. This is a good simulation of a full disk, and it already runs through the real file.

The limitation is in who can reach it. The hook is a std::function installed through SetWriteFaultHook, so only code compiled into the process can set it. The tests for the field editor and the permanent storage use that method, but the finished program probably never does. Anyone who wants to see what the program itself does when a save is cut short has to rebuild it or fill a real disk.

An environment variable fits this need better than the alternatives I can see. A setter on XmlOutText would again need a caller in C++ and a change to the class declaration. A build macro would work, but it would need a separate build for each limit. The environment can be changed between two runs of the same binary, and it needs nothing outside this implementation.

The new source of the limit belongs exactly where _text.size() stands now, as the fallback when the hook is empty. That gives the hook precedence without any further condition: a test that installs a hook gets the hook's answer whatever the environment holds. It also means that the shortened write and its report stay the same code for both sources, so the simulated failure looks the same in the log.

For the value I want three forms, because documents differ in size. A plain number such as 4096 is the number of bytes accepted at most, which resembles a disk with little space left. A negative number such as -1 is the number of bytes lost at the end, which is the awkward case of a document that is almost complete. A percentage such as 50% cuts large and small documents in proportion.

Int already has a strict reader, so I do not need another one. Int::CanParse answers without a report whether Int::Parse would accept a text, and the signed result carries the negative form directly. I only take off a trailing percent sign first, and then refuse a percentage outside 0 to 100. Anything else, such as "10k", is malformed.

A malformed limit needs care. Ignoring it silently would let a tester believe that the program survived a fault which never happened. ReportError is the wrong tool, though: under an AssertThrowGuard it throws, and a typing mistake in the variable would then cost the user a document. ReportErrorNoThrow logs the bad value and lets execution continue, so the helper can answer the full size and the document is written whole.

Take a document whose text is the four bytes "<a/>", with no hook set. Under the present lines the accepted size is 4 whatever the environment holds, so the shortened branch is not entered. With GAME_XML_WRITE_LIMIT set to -1 the new lines compute 3, the file receives "<a/", and the report says that 4 bytes were wanted and 3 succeeded. With 50% the accepted size is 2, and with 10 it is still 4, because the limit is larger than the text.

The arithmetic has a few edges. A loss as large as the document or larger must give 0 and not wrap around, since std::size_t is unsigned. Negating the smallest int would overflow, so the amount is widened to long long before it is negated. For percentages I split the size into hundreds and a remainder, which avoids multiplying the whole size by the percentage; a size of 250 at 50% gives 100 from the hundreds and 25 from the remainder, so 125 in total.

An empty document has a size of 0, and no limit can make the accepted size smaller than that, so the shortened branch is never taken for it. A limit of 100% also never shortens anything. The limit 0 accepts nothing of a document that has any text, which is the plain case of a completely full disk.

Shortening every document may stop the program before it gets to the save that interests the tester, so a second variable selects files. I match by containment and not by the whole name or its ending, because a document is probably saved under a temporary name first and then moved into place. The value "save" still finds such a file, whatever is appended to it. An unset second variable reads as an empty string, and std::string::find finds an empty string in every name, so no special case is needed. The comparison uses the name given to the writer, directories included, and it is case-sensitive.

I read both variables at each write and do not remember them in a static. A write already flushes a file to the disk, so two std::getenv calls do not matter next to it. It also lets a test program change the variables between cases in one process, which a remembered value would prevent.

Some comments have to follow. The one above FaultHook says that every byte counts as accepted while the hook is empty, which stops being true once the environment can limit the write. The description at the top of the file mentions only the hook. SetWriteFaultHook should also say that an empty hook, which the existing tests install with nullptr, hands the decision to the environment. With the variable unset or empty, the result is the full size, as it is today.

A test should set the variable, write a short document and compare the file's bytes and the answer of Close for each of the three forms. It should also pin down that a loss larger than the document leaves an empty file, that a file whose name does not contain the second variable's value is written whole, and that a hook overrides the environment. For "10k" and "101%" it should expect a logged report and a complete file. Each case has to clear both variables afterwards, because they are shared by the whole process just as the hook is.

@@ -3,7 +3,9 @@
  * passes through WriteChar, which starts a new tab-indented line when a '<' follows a '>' outside
  * a comment; the Write...Value methods escape first. Indent/Unindent and Begin/EndComment must be
  * balanced by the time the text is written. Close, or the destructor when Close was not called,
- * writes through WriteToFile, where a process-wide fault hook can shorten the accepted size.
+ * writes through WriteToFile, where a process-wide fault hook can shorten the accepted size. While
+ * no hook is set, the environment variables GAME_XML_WRITE_LIMIT and GAME_XML_WRITE_LIMIT_FILE can
+ * do the same, so that a failing save can be tried in the built program.
  */
 #include "xml/XmlOutText.h"
 
@@ -12,11 +14,13 @@
 #include "Utilites/Int.h"
 #include "xml/XmlUtil.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
-// One hook serves all writers; it is empty unless set, and then every byte counts as accepted.
+// One hook serves all writers; it is empty unless set. While it is empty, every byte counts as
+// accepted unless the environment limits the write (see AcceptedByEnvironment).
 XmlOutText::WriteFaultHook& FaultHook()
 {
     static XmlOutText::WriteFaultHook hook;
@@ -24,6 +28,16 @@
 }
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The environment variable with the limit of a write, in one of three forms:
+//   "4096"  at most that many bytes of a document are accepted;
+//   "-1"    that many bytes at the end of a document are lost;
+//   "50%"   that share of a document is accepted, rounded down.
+const char WRITE_LIMIT_VARIABLE[] = "GAME_XML_WRITE_LIMIT";
+
+// When this one is set too, the limit holds only for the files whose name, as it was given to the
+// writer, contains its value.
+const char WRITE_LIMIT_FILE_VARIABLE[] = "GAME_XML_WRITE_LIMIT_FILE";
 
 } // namespace
 
@@ -48,6 +62,8 @@
     Close();
 }
 
+// A set hook decides alone and the environment is not asked; an empty one (nullptr) leaves the
+// decision to the environment.
 void XmlOutText::SetWriteFaultHook(WriteFaultHook hook)
 {
     FaultHook() = std::move(hook);
@@ -172,6 +188,81 @@
     _isWritten = WriteToFile();
     return _isWritten;
 }
+
+namespace {
+
+// A limit as read from its text form; a negative amount counts the bytes lost at the end.
+struct WriteLimit {
+    int amount;
+    bool isPercent;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads one of the forms described at WRITE_LIMIT_VARIABLE. Answers false, without a report, for
+// any other text and for a percentage outside 0 to 100.
+bool ParseWriteLimit(const std::string& image, WriteLimit& limit)
+{
+    bool isPercent = !image.empty() && image.back() == '%';
+    std::string number = isPercent ? image.substr(0, image.size() - 1) : image;
+    if (!Int::CanParse(number)) {
+        return false;
+    }
+    int amount = Int::Parse(number);
+    if (isPercent && (amount < 0 || amount > 100)) {
+        return false;
+    }
+    limit.amount = amount;
+    limit.isPercent = isPercent;
+    return true;
+}
+
+// How many of size bytes the limit lets through, never more than size. For 250 bytes, "100" gives
+// 100, "-1" gives 249 and "50%" gives 125.
+std::size_t ApplyWriteLimit(const WriteLimit& limit, std::size_t size)
+{
+    if (limit.isPercent) {
+        // The hundreds and the rest apart, so that a large size does not overflow.
+        std::size_t percent = static_cast<std::size_t>(limit.amount);
+        return size / 100 * percent + size % 100 * percent / 100;
+    }
+    if (limit.amount < 0) {
+        // Widened first: the smallest int has no positive counterpart.
+        std::size_t lost = static_cast<std::size_t>(-static_cast<long long>(limit.amount));
+        return lost < size ? size - lost : 0;
+    }
+    std::size_t kept = static_cast<std::size_t>(limit.amount);
+    return kept < size ? kept : size;
+}
+
+// The accepted size of a write while no hook is set. The variables are read afresh each time, so
+// a change of them takes effect at the next write.
+std::size_t AcceptedByEnvironment(const std::string& fileName, std::size_t size)
+{
+    std::string image = ReadVariable(WRITE_LIMIT_VARIABLE);
+    if (image.empty()) {
+        return size;
+    }
+    // An empty name part is found in every name, so without it the limit holds for all files.
+    if (fileName.find(ReadVariable(WRITE_LIMIT_FILE_VARIABLE)) == std::string::npos) {
+        return size;
+    }
+    WriteLimit limit;
+    if (!ParseWriteLimit(image, limit)) {
+        // A mistyped limit must not cost the document: the report does not throw, and the text
+        // is written whole.
+        ReportErrorNoThrow("Неверное значение " + std::string(WRITE_LIMIT_VARIABLE) + ": " + image);
+        return size;
+    }
+    return ApplyWriteLimit(limit, size);
+}
+
+} // namespace
 
 bool XmlOutText::WriteToFile()
 {
@@ -187,7 +278,8 @@
             return false;
         }
         const WriteFaultHook& hook = FaultHook();
-        std::size_t accepted = hook ? hook(_fileName, _text.size()) : _text.size();
+        std::size_t accepted =
+            hook ? hook(_fileName, _text.size()) : AcceptedByEnvironment(_fileName, _text.size());
         if (accepted < _text.size()) {
             _file->Write(std::vector<char>(_text.begin(), _text.begin() + static_cast<std::ptrdiff_t>(accepted)));
             ReportError("Хотели записать " + Int::ToString(static_cast<int>(_text.size())) + ", удалось " +
